A window's option group should have at most one selected member, but an option that is already selected when it joins a group leaves the current selection in place. Writing selected before group in the markup, renaming a group, or adding a grouped, selected option to another window can therefore leave two options selected, and selecting either again does not fix it. An option that arrives selected should take over the group's selection, as it does when selected inside the group. The takeover should send no notification of its own, and existing selectchanged notifications should stay as they are.

The rule that a group has at most one selected member is enforced in one place today, inside Selected. When a grouped option with a manager becomes selected, that function walks the members returned by OptionGroups and calls Selected(false) on each of the others. The two functions that change membership, SetManager and SetGroup, call Leave on the old group and Join on the new one, and they do not consider whether the arriving option is selected. The rule therefore holds for selections made inside a group, but not for selections brought into it.

The attribute table makes this easy to trigger. The group attribute calls SetGroup and the selected attribute calls Selected, so the order in which they are applied matters. Take two options, A and B, in one window, each with selected set to true and then group set to size. A is still ungrouped when Selected(true) runs, so it takes the branch for a lone option, sends selectchanged and deselects nobody. SetGroup then joins it to size. B goes through the same steps, and the result is a group of two members that both have m_selected equal to true.

With the attributes in the other order, the present code gives the right result. A joins size and is selected, then B joins size and is selected, and B's selection walks the group and sets A to false. The final state is A false and B true. Two markup fragments with the same meaning should not differ like this, so I take this second result as the model for the first.

The double selection does not go away by itself either. The first test in Selected returns when m_selected already equals the requested value, so selecting A again while A and B are both true does nothing, and B stays selected. The group recovers only when one of the two is explicitly deselected, leaves, or some third member is selected. That guard is useful, because it also makes the walk cheap for members that are already unselected, so I want to keep it and prevent the second selection at the moment of joining.

The main decision is which option wins. I could keep the member that was there first and deselect the newcomer, but then the result would again depend on attribute order: the first option would win with selected before group, and the last would win with group before selected. Letting the newcomer win matches what Selected already does, where the latest selection replaces the earlier one. It also means that moving an option never changes that option's own selection, which is less surprising for the code that moves it.

The second decision is whether the takeover should notify. An option that was selected while it was ungrouped and had a manager has already sent selectchanged, and a second one for a mere change of group would be new traffic for listeners. SetManager is also a bad place to call listeners, because the membership moves before the base call, when m_manager still names the old manager. I therefore keep the takeover silent. The displaced member sends nothing, which is already how a grouped option behaves when it is deselected.

For the implementation, both membership changes are the same operation: leave a group in one host, then join a group in another. In SetManager the hosts differ and the name is the same; in SetGroup the host is the same and the names differ. I put this into one file-local function, MoveMembership, which takes both hosts and both names. A null host or an empty name means that there is no group on that side, which covers the conditions that the two functions now spell out separately. Keeping the helpers local means that the class declaration does not have to change.

The walk itself goes into DeselectOthers, used by both MoveMembership and Selected, so that the cast from CControlUI to COptionUI is written once. Selected then becomes simpler to read: a grouped option that becomes selected first deselects the others, and a notification follows if the option is ungrouped or has become selected. The combinations give the same notifications as before. A lone option notifies for both true and false, a grouped option notifies for true, and a grouped option that becomes false stays silent. The others are still deselected before the notification goes out.

SetGroup needs some care with the old name, because m_group has to hold the new name while the old one is still needed for Leave. I copy the old name first, assign the new one, and pass both to MoveMembership. An example is an option with m_group equal to a and m_selected true that is renamed into group b, where C is selected. Today it leaves a, joins b, and both it and C are selected. Afterwards it leaves a, joins b, and C gets Selected(false), while the option itself remains true.

In SetManager the comparison of m_manager with manager must remain. The function can probably be called again with the same manager while a tree is being initialised, and such a call should neither leave nor rejoin the group, since rejoining would change the order of the members. With a different manager, the new window's group is updated through that manager's OptionGroups, and the old window's group loses a member. If the new manager is null, the option leaves the old group and joins nothing, so no other option is touched.

Options that belong to no window are not in any group table, so two of them can both be selected under the same group name until they are attached. When they are attached one after the other, each join resolves the conflict, and the last selected one to join keeps the selection. This gives one selected member whatever the state was before. An unselected option that joins changes nothing, because the walk runs only if the arriving option is selected.

The walk is safe with respect to the table, because Members returns a vector by value. Calling Selected(false) on a member does not join or leave anything, and with a nonempty group it sends no notification, so no listener runs in the middle of a membership change. The repaint of the displaced member comes from the Invalidate call at the end of Selected, so it loses its selected look without extra work in the helper.

A test should pin down both attribute orders for two options in the same window and expect the second to be the selected one in each case. It should also cover renaming a selected option into a group that already has a selection, and attaching a selected, grouped option to a manager whose group of that name has one. For the last two it should check that the displaced option is unselected and that the join sends no selectchanged. An unselected option joining a group should leave the existing selection alone, and a lone option should still notify when it is switched on and when it is switched off.

@@ -1,6 +1,9 @@
 /*
  * Implements selection and group membership for options. Membership is registered under the group
- * name in the manager's OptionGroups and moves whenever the group or the manager changes.
+ * name in the manager's OptionGroups and moves whenever the group or the manager changes. An option
+ * that is selected when it joins a group takes the selection over from the member that had it, so
+ * the group keeps at most one selected member whether an option is selected before or after it
+ * joins.
  * Activation goes through the button first, then Selected, which in a group deselects the other
  * members before notifying. Painting and the per-state colour and font overrides all read
  * m_selected.
@@ -17,6 +20,35 @@
 
 using V = CAttributeValue;
 
+// Deselects every member of the group except `keep`. The table holds plain controls, but only
+// options join it, which the cast relies on.
+void DeselectOthers(const COptionGroups& groups, const std::wstring& group, const COptionUI& keep)
+{
+    for (CControlUI* member : groups.Members(group))
+        if (member != &keep)
+            static_cast<COptionUI*>(member)->Selected(false);
+}
+
+// Takes the option out of its old group and into its new one. The hosts differ when the option
+// changes windows, the names when it is regrouped. A null host or an empty name means that there
+// is no group on that side.
+//
+// An option that arrives selected wins over the member selected there, just as the latest
+// selection wins inside a group. This sends no notification: the option itself does not change,
+// and a member deselected in a group is silent anyway.
+void MoveMembership(COptionUI& option, IControlHost* oldHost, const std::wstring& oldGroup,
+                    IControlHost* newHost, const std::wstring& newGroup)
+{
+    if (oldHost && !oldGroup.empty())
+        oldHost->OptionGroups().Leave(oldGroup, &option);
+    if (!newHost || newGroup.empty())
+        return;
+    COptionGroups& groups = newHost->OptionGroups();
+    groups.Join(newGroup, &option);
+    if (option.IsSelected())
+        DeselectOthers(groups, newGroup, option);
+}
+
 } // namespace
 
 void* COptionUI::GetInterface(const wchar_t* name)
@@ -27,14 +59,10 @@
 // The group lives in the window's manager, so it follows the option there.
 void COptionUI::SetManager(IControlHost* manager, CControlUI* parent, bool init)
 {
-    // Runs before the base call, so m_manager still names the old manager to leave. An ungrouped
-    // option has nothing to move.
-    if (m_manager != manager && !m_group.empty()) {
-        if (m_manager)
-            m_manager->OptionGroups().Leave(m_group, this);
-        if (manager)
-            manager->OptionGroups().Join(m_group, this);
-    }
+    // Runs before the base call, so m_manager still names the old manager to leave. A repeated call
+    // with the same manager keeps the option's place in its group.
+    if (m_manager != manager)
+        MoveMembership(*this, m_manager, m_group, manager, m_group);
     CButtonUI::SetManager(manager, parent, init);
 }
 
@@ -43,11 +71,10 @@
     // The same name again is a no-op, which avoids a pointless leave and join.
     if (group == m_group)
         return;
-    if (m_manager && !m_group.empty())
-        m_manager->OptionGroups().Leave(m_group, this);
+    // The old name is still needed to leave the old group.
+    const std::wstring oldGroup = m_group;
     m_group = group;
-    if (m_manager && !m_group.empty())
-        m_manager->OptionGroups().Join(m_group, this);
+    MoveMembership(*this, m_manager, oldGroup, m_manager, m_group);
 }
 
 // A group option only ever selects itself; a lone one toggles.
@@ -62,23 +89,22 @@
 
 void COptionUI::Selected(bool selected)
 {
-    // This guard also ends the group walk, since members already unselected return at once.
+    // This guard also ends the group walk, since members already unselected return at once. It
+    // stops a member that is already selected as well, so selecting it again cannot end a second
+    // selection in its group; MoveMembership prevents one from arising.
     if (m_selected == selected)
         return;
     m_selected = selected;
     // The state bit mirrors m_selected for painting.
     m_state = selected ? m_state | UISTATE_SELECTED : m_state & ~UISTATE_SELECTED;
     if (m_manager) {
+        const bool grouped = !m_group.empty();
+        if (grouped && selected)
+            DeselectOthers(m_manager->OptionGroups(), m_group, *this);
         // A lone option notifies both ways. A grouped one notifies only on selection, so
         // deselected members send nothing.
-        if (m_group.empty()) {
+        if (!grouped || selected)
             m_manager->SendNotify(this, L"selectchanged");
-        } else if (selected) {
-            for (CControlUI* member : m_manager->OptionGroups().Members(m_group))
-                if (member != this)
-                    static_cast<COptionUI*>(member)->Selected(false);
-            m_manager->SendNotify(this, L"selectchanged");
-        }
     }
     Invalidate();
 }
@@ -86,6 +112,8 @@
 const TAttributeTable<COptionUI>& COptionUI::Attributes()
 {
     static const TAttributeTable<COptionUI> table = {
+        // Markup may give "group" and "selected" in either order: the option ends up as the one
+        // selected member of its group both ways.
         {L"group", [](COptionUI& c, const wchar_t* v) { c.SetGroup(v); }},
         {L"selected", [](COptionUI& c, const wchar_t* v) { c.Selected(V::Bool(v)); }},
         {L"selectedimage", [](COptionUI& c, const wchar_t* v) { c.SetAndInvalidate(c.m_selectedImage, v); }},
